PurchaseUI can change tabs from outside: set the flag with SetIsShowCoin, then call UpdateUI. Once the window is running, this only swaps the panels. The two toggles and their captions keep showing the previous tab, so the coin panel can appear under a selected diamond toggle, and a single tap on that toggle does not bring the diamonds back. After UpdateUI, the toggles and captions should match the tab that is shown, whether or not the window has already started. The change should not send toggle notifications to our handler, and switching by hand should behave as it does today.

UpdateUI reads m_IsShowCoin and does two things: it activates Image/Diamond when the flag is false and Image/Coin when it is true. It touches neither the toggles nor their captions. The comment in it tells any code that changes the flag to call it afterwards, so it is the intended way to choose a tab from outside, yet it covers only half of what the player sees as the tab.

The other half is in Start. There both toggles are set with SetIsOnWithoutNotify and both captions are coloured, once, before the listeners are added. The only later code that recolours a caption is OnToggle, which runs when a toggle reports a change. A flag set from outside makes no toggle report anything, so after Start nothing brings the toggles into line with the flag.

I know that the screen manager sets the flag and calls UpdateUI right after the window arrives, and that Start runs on the first frame. In that order the gap does not show, because Start reads the flag later. It shows when the same pair of calls is made on a window that has already started.

Take a window opened with the flag false. Image/Toggle_diamond is on with a white caption, and Image/Toggle_coin is off with its caption at 90/255 grey. Now SetIsShowCoin(true) and UpdateUI run. Under the present code Image/Coin becomes active and Image/Diamond inactive, while the diamond toggle stays on and white and the coin toggle stays off and grey. With the new code the panels end up the same, but the coin toggle is on and white and the diamond toggle is off and grey.

The mismatch also costs a tap. The player sees coins and taps the diamond toggle, which is already on. onValueChanged fires only when the state changes, so either the toggle stays on and reports nothing, or it goes off and OnToggle returns early because on is false. Neither case brings the diamond panel back. Once the toggle states follow the flag, that same tap turns the diamond toggle on, and OnToggle shows the diamonds.

The fix belongs in UpdateUI, because callers already use it and its signature can stay. I move the silent setting and the colouring out of Start into a file-local helper, ShowToggles, which takes the root and the tab. Start and UpdateUI both call it, so there is one description of what a selected tab looks like. Start still needs the call, because a window whose UpdateUI nobody has called must also open with matching toggles.

An obvious shortcut is to call SetIsOn on the wanted toggle and let OnToggle do the rest. I reject it because the press sound would play for a change the player did not make, and before Start there is no listener, so the captions would not follow. SetIsOnWithoutNotify, with the captions coloured by hand, avoids both problems, and Start already does it that way for the same reason.

OnToggle needs care, because today it ends by calling UpdateUI. If it kept doing that, a tap would set both toggles silently in the middle of one toggle's own notification. When the toggles share a group, the toggle going off may not have reported yet. Finding itself already off, it could then skip its report, and with it the press sound that OnToggle plays for that side. So the panel switching goes into a second helper, ShowPanel, and OnToggle calls only that after storing the flag. A tap therefore activates the same panels, colours the same captions and plays the same sounds as before.

The order inside ShowToggles matters too. Start currently sets the diamond toggle first and the coin toggle second, whichever one is selected. The toggle's contract says that a group keeps one toggle on even for silent changes, so switching off the only active toggle may be refused. I therefore switch the selected toggle on first and the other one off second. The captions come last, so their colours are right even if a group reacts along the way. I expect a group to stay silent towards its other members during a silent change, but that should be checked. If it did report, the only effect would be one press sound, since OnToggle returns for a toggle going off.

A prefab that lacks a toggle or a label should keep working. Each lookup in the helper is tested before use, as Start does now, and Caption already skips a missing text. Calling UpdateUI twice with the same flag sets the same values again, so repeated calls are harmless. Calling it before Start is also fine, because Start then applies the same tab once more before adding its listeners.

The toggle paths would now be used in the helper, in Start and in OnToggle, so I give them two constants, kDiamondToggle and kCoinToggle, with the strings unchanged. Three comments also need to follow the code: the one at the top of the file, which speaks only of the toggles choosing the panel, the one in UpdateUI, which speaks only of panels, and the one in Start about setting the toggles silently.

A test should start the window on diamonds, set the flag to true, call UpdateUI, and check both panels, both IsOn values and both caption colours. It should then do the reverse, and also count onValueChanged calls on the newly selected toggle, expecting none. A further case should turn the diamond toggle on after an outside switch to coins and expect the diamond panel. Finally, a switch by hand should still deliver the report of the toggle going off, which guards the separation between OnToggle and UpdateUI.

@@ -1,6 +1,8 @@
 /*
- * Runs the top-up window: two toggles choose between a diamond panel and a coin panel, and the
- * diamond list turns the pay table into rows of three tiles. The list tells a tap from a scroll by
+ * Runs the top-up window: two toggles choose between a diamond panel and a coin panel. The tab can
+ * also be chosen from outside, by setting the flag and calling UpdateUI, before the window has
+ * started or while it is open; the toggles then follow without a notification. The diamond list
+ * turns the pay table into rows of three tiles. The list tells a tap from a scroll by
  * the pointer's height at press and release, finds the product of the tapped tile and hands its id
  * to PayController. It keeps no order itself; payment messages arrive through registered method
  * names and go on to the same controller, to which the list is attached from Start until
@@ -38,21 +40,48 @@
 constexpr engine::Color kSelected{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kUnselected{90.0f / 255.0f, 90.0f / 255.0f, 90.0f / 255.0f, 1.0f};
 
+// The toggles of the two tabs; the caption of each is the text "Label" below it.
+constexpr const char* kDiamondToggle = "Image/Toggle_diamond";
+constexpr const char* kCoinToggle = "Image/Toggle_coin";
+
 void Caption(const engine::Transform& root, std::string_view toggle, bool selected) {
     if (auto* text = shop::Find<engine::Text>(root, std::string(toggle) + "/Label"))
         text->SetColor(selected ? kSelected : kUnselected);
 }
 
+// Both panels follow the one flag, so one is switched on as the other goes off.
+void ShowPanel(const engine::Transform& root, bool coinTab) {
+    shop::SetActive(root, "Image/Diamond", !coinTab);
+    shop::SetActive(root, "Image/Coin", coinTab);
+}
+
+// Brings the toggles and their captions to the given tab. The toggles are set silently, since a
+// notification would run OnToggle and play the press sound although nobody pressed anything. The
+// captions are therefore coloured by hand.
+void ShowToggles(const engine::Transform& root, bool coinTab) {
+    const char* selected = coinTab ? kCoinToggle : kDiamondToggle;
+    const char* other = coinTab ? kDiamondToggle : kCoinToggle;
+    // The selected toggle goes on first: a toggle group keeps one toggle on and could refuse to
+    // let the only active one go off.
+    if (auto* toggle = shop::Find<engine::Toggle>(root, selected))
+        toggle->SetIsOnWithoutNotify(true);
+    if (auto* toggle = shop::Find<engine::Toggle>(root, other))
+        toggle->SetIsOnWithoutNotify(false);
+    Caption(root, selected, true);
+    Caption(root, other, false);
+}
+
 }  // namespace
 
 // ---- the window ----------------------------------------------------------------------------------
 
 void PurchaseUI::UpdateUI() {
-    // Both panels follow the one flag, so one is switched on as the other goes off. Code that
-    // changes m_IsShowCoin must call this afterwards.
+    // Panels, toggles and captions all follow the one flag. Code outside this window that changes
+    // m_IsShowCoin must call this afterwards; it may do so before Start as well as on an open
+    // window.
     const engine::Transform& root = GetTransform();
-    shop::SetActive(root, "Image/Diamond", !m_IsShowCoin);
-    shop::SetActive(root, "Image/Coin", m_IsShowCoin);
+    ShowPanel(root, m_IsShowCoin);
+    ShowToggles(root, m_IsShowCoin);
 }
 
 void PurchaseUI::Start() {
@@ -65,17 +94,11 @@
             if (auto* window = self ? self->GetComponent<PurchaseUI>() : nullptr)
                 window->OnClose(obj);
         };
-    auto* diamond = shop::Find<engine::Toggle>(root, "Image/Toggle_diamond");
-    auto* coin = shop::Find<engine::Toggle>(root, "Image/Toggle_coin");
-    // The toggles are set silently and before the listeners are added, since a notification would
-    // run OnToggle and play the press sound on opening. The captions are therefore coloured by
-    // hand below.
-    if (diamond != nullptr)
-        diamond->SetIsOnWithoutNotify(!m_IsShowCoin);
-    if (coin != nullptr)
-        coin->SetIsOnWithoutNotify(m_IsShowCoin);
-    Caption(root, "Image/Toggle_diamond", !m_IsShowCoin);
-    Caption(root, "Image/Toggle_coin", m_IsShowCoin);
+    // The toggles take the tab here too, before the listeners are added, so that a window for
+    // which UpdateUI was not called opens with matching toggles.
+    ShowToggles(root, m_IsShowCoin);
+    auto* diamond = shop::Find<engine::Toggle>(root, kDiamondToggle);
+    auto* coin = shop::Find<engine::Toggle>(root, kCoinToggle);
     if (diamond != nullptr)
         diamond->onValueChanged.AddListener([self](bool on) {
             if (auto* window = self ? self->GetComponent<PurchaseUI>() : nullptr)
@@ -92,11 +115,13 @@
 // toggle going on chooses the panel, so it does not matter which of the two reports first.
 void PurchaseUI::OnToggle(bool coinTab, bool on) {
     SoundManager::GetInstance().PlaySound("press");
-    Caption(GetTransform(), coinTab ? "Image/Toggle_coin" : "Image/Toggle_diamond", on);
+    Caption(GetTransform(), coinTab ? kCoinToggle : kDiamondToggle, on);
     if (!on)
         return;
     m_IsShowCoin = coinTab;
-    UpdateUI();
+    // Only the panel is switched here, not UpdateUI called: setting the toggles silently in the
+    // middle of a notification could swallow the report of the toggle that goes off.
+    ShowPanel(GetTransform(), m_IsShowCoin);
 }
 
 void PurchaseUI::OnClose(engine::GameObject*) {
